Storing a VARIANT element with SafeArrayPutElement can lose data: if the new value cannot be copied, the call returns an error, but the element has already been emptied. String elements keep their old value in the same situation, and VARIANT elements should too, so that a caller who gets an error still has the array it had before.

Arrays of plain numbers are also handled one element at a time when they are copied or released, although their elements own nothing. Large byte or number arrays should be treated as one block there. Results of successful calls must stay as they are.

The weakness I start from is the VT_VARIANT case of SafeArrayPutElement. It calls VariantCopy with the live cell as the destination. The comment in CopyCell says that VariantCopy clears its destination first. If the copy then fails, the old element is already gone, and the caller receives an error together with a changed array.

The VT_BSTR case in the same function does it the other way round. It copies the new string into a local variable, replaces the cell only if that succeeds, and frees the old string last. Its comment even states the benefit, that a failed copy leaves the element unchanged. So two kinds of element follow different rules for the same failure, and nothing tells the caller so.

An example shows the difference. A cell holds a VARIANT of type VT_I4 with the value 7, and a caller stores a VARIANT with a long string for which no memory is left. Under the present lines the cell is cleared, the string copy fails, the call returns the error, and the cell reads VT_EMPTY. Under the new lines the string is copied into a buffer first, that copy fails, and the cell still holds 7 when the error is returned.

This matters to real callers, since the version control adapter stores paths as VARIANTs through SafeArrayPutElement and checks the result. Whether any caller goes on using an array after such a failure still has to be checked. An error that leaves the data alone is the easier contract to work with in any case.

The narrow cure would be a temporary VARIANT inside the VT_VARIANT case only. I prefer one sequence for every element that owns something: copy the value into a buffer, move the old element out, move the copy in, release the old one. The interface case already has this order in its own form, with AddRef before Release. CopyCell already knows how to copy each kind, so the three hand-written variants in SafeArrayPutElement can give way to it.

For the release step I need ReleaseCells to work on a buffer that is not part of an array. At present it takes the descriptor and two indices, which ties it to cells inside pvData. I change it to take the kind, the element size, a pointer and a count. SafeArrayDestroy then passes cell 0 with the full count, and SafeArrayRedim passes cell newCells with oldCells - newCells, which is the same range as before.

CopyCell reads its source from memory, but a BSTR or an interface reaches SafeArrayPutElement as the pointer itself. For those three kinds I therefore hand over the address of the parameter value, and for a VARIANT I hand over value. A null BSTR or interface pointer stays a legal argument, and every other kind still answers E_INVALIDARG to a null value.

One case needs care. When the old VARIANT owns an array that is locked, SafeArrayDestroy refuses to free it, so today VariantCopy probably fails and the put is refused. ReleaseCells ignores the result of VariantClear, so the uniform sequence on its own would drop the locked array from the cell and report success. I check for an owned array with a nonzero cLocks beforehand and return DISP_E_ARRAYISLOCKED. A VARIANT that refers to an array with VT_BYREF does not own it, so the check leaves that one out. Whether VariantClear refuses anything else still has to be checked.

The same question, whether a kind owns something, also settles the second weakness. ReleaseCells goes through every cell and reaches the default case for each plain number, only to zero the whole range afterwards. SafeArrayCopy calls CopyCell once per cell for every kind. A small predicate, OwnsResources, names the four owning kinds: VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. Everything else can be treated as bytes.

Take a VT_UI1 array with 307200 elements, the size of a 640 by 480 picture at one byte per pixel. Today SafeArrayCopy makes 307200 calls to CopyCell, each copying a single byte. With the new CopyCells it is one memcpy of 307200 bytes. Releasing the array goes through 307200 switch statements today, and afterwards it is just the memset. The copied contents are identical, because both arrays have the same layout.

Empty arrays need a guard in both helpers. An array without cells has a null pvData, and neither memcpy nor memset may be given a null pointer, even for a length of zero. CopyCells therefore calls memcpy only when count is nonzero, and ReleaseCells returns at once when count is 0. The latter takes over the job of the present to > from test.

Failure in the middle of SafeArrayCopy stays as it is now. CopyCells returns at the first element that fails, the cells after it are still zero, and SafeArrayDestroy on the half-filled result releases only what was copied. Zeroed cells count as empty for every owning kind, so the comment on that point remains true.

In SafeArrayPutElement the lock is still held from before the copy until after the release for the owning kinds. Releasing an old interface can run foreign code, and by then the cell already holds the new element. Plain numbers run no foreign code, so they are copied without taking the lock. The buffers have the size and alignment of a VARIANT, which is enough for a pointer as well as for a VARIANT itself.

A test should pin down the failure first: put a VT_I4 VARIANT with 7 into a cell, store a VARIANT that VariantCopy rejects, expect a failure code, and read 7 back. A second test should try to replace a VARIANT that owns a locked array, expect DISP_E_ARRAYISLOCKED, and find the array still in the element. Beyond those, copying a VT_UI1 array with distinct bytes, copying an array without elements, and storing the same interface pointer twice with a check of its reference count cover the paths that now go through shared code.

@@ -9,7 +9,8 @@
 // kept in the four bytes before the descriptor (FADF_HAVEVARTYPE).
 //
 // Elements are copied in and out: SafeArrayPutElement copies a BSTR,
-// AddRefs an interface and copies a VARIANT (releasing what the element held);
+// AddRefs an interface and copies a VARIANT (releasing what the element held,
+// or leaving the element as it was when the value cannot be copied);
 // SafeArrayGetElement hands out a copy the caller frees, writing its out
 // parameter without freeing what was in it.
 #include <cstdlib>
@@ -109,12 +110,20 @@
   return static_cast<unsigned char*>(sa->pvData) + index * sa->cbElements;
 }
 
-// Releases the cells from `from` up to but not including `to`. Plain numbers own nothing and are
-// just zeroed.
-void ReleaseCells(SAFEARRAY* sa, std::size_t from, std::size_t to) {
-  const VARTYPE kind = KindOf(sa);
-  for (std::size_t i = from; i < to; ++i) {
-    unsigned char* cell = Cell(sa, i);
+// True when an element of this kind owns something: a string, a reference or, for a VARIANT,
+// whatever it holds. All other kinds are plain bytes that can be copied or dropped as one block.
+bool OwnsResources(VARTYPE kind) {
+  return kind == VT_BSTR || kind == VT_DISPATCH || kind == VT_UNKNOWN || kind == VT_VARIANT;
+}
+
+// Releases `count` elements of `size` bytes each, lying one after the other from `cells` on, in an
+// array or in a buffer. Plain numbers own nothing and are just zeroed.
+void ReleaseCells(VARTYPE kind, ULONG size, unsigned char* cells, std::size_t count) {
+  // An array without cells has a null pvData, which memset does not accept even for no bytes.
+  if (count == 0) return;
+  const std::size_t owning = OwnsResources(kind) ? count : 0;
+  for (std::size_t i = 0; i < owning; ++i) {
+    unsigned char* cell = cells + i * size;
     switch (kind) {
       case VT_BSTR: {
         BSTR s;
@@ -137,8 +146,8 @@
     }
   }
   // Zeroed cells count as empty (null BSTR, null interface, VT_EMPTY), so a second release of them
-  // does nothing. The test also skips arrays whose pvData is null.
-  if (to > from) std::memset(Cell(sa, from), 0, (to - from) * sa->cbElements);
+  // does nothing.
+  std::memset(cells, 0, count * size);
 }
 
 // Turns an index vector into a cell number, dimension 1 first. With 3 elements from 1 and 4
@@ -182,7 +191,8 @@
     case VT_VARIANT: {
       auto* dest = reinterpret_cast<VARIANT*>(to);
       // VariantCopy clears its destination first, so the raw memory must become a valid empty
-      // VARIANT before the call.
+      // VARIANT before the call. A live element must not be the destination, because a failed copy
+      // would already have emptied it.
       VariantInit(dest);
       return VariantCopy(dest, reinterpret_cast<const VARIANT*>(from));
     }
@@ -190,6 +200,21 @@
       std::memcpy(to, from, size);
       return S_OK;
   }
+}
+
+// Copies `count` elements into the zeroed cells at `to`. Plain numbers go over as one block. The
+// other kinds are copied one by one, and the first failure ends the copy.
+HRESULT CopyCells(VARTYPE kind, ULONG size, const unsigned char* from, unsigned char* to, std::size_t count) {
+  if (!OwnsResources(kind)) {
+    // An array without cells has a null pvData, which memcpy does not accept even for no bytes.
+    if (count) std::memcpy(to, from, count * size);
+    return S_OK;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    HRESULT hr = CopyCell(kind, size, from + i * size, to + i * size);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Makes two blocks, one for prefix and descriptor and one for the elements. An unsupported type,
@@ -246,7 +271,7 @@
   // Checked before anything is freed, because a lock means that someone may still hold a pointer
   // to the data.
   if (sa->cLocks) return DISP_E_ARRAYISLOCKED;
-  if (sa->pvData) ReleaseCells(sa, 0, CellCount(sa));
+  if (sa->pvData) ReleaseCells(KindOf(sa), sa->cbElements, Cell(sa, 0), CellCount(sa));
   std::free(sa->pvData);
   std::free(Block(sa));
   return S_OK;
@@ -263,15 +288,12 @@
   for (USHORT i = 0; i < sa->cDims; ++i) bounds[i] = Bounds(sa)[sa->cDims - 1 - i];
   SAFEARRAY* result = Allocate(kind, sa->cDims, bounds.data());
   if (!result) return E_OUTOFMEMORY;
-  const std::size_t cells = CellCount(sa);
-  for (std::size_t i = 0; i < cells; ++i) {
-    HRESULT hr = CopyCell(kind, sa->cbElements, Cell(sa, i), Cell(result, i));
-    if (FAILED(hr)) {
-      // Cells not yet reached are still zero, so destroying the half-filled copy releases only
-      // what was copied into it.
-      SafeArrayDestroy(result);
-      return hr;
-    }
+  HRESULT hr = CopyCells(kind, sa->cbElements, Cell(sa, 0), Cell(result, 0), CellCount(sa));
+  if (FAILED(hr)) {
+    // Cells not yet reached are still zero, so destroying the half-filled copy releases only
+    // what was copied into it.
+    SafeArrayDestroy(result);
+    return hr;
   }
   *copy = result;
   return S_OK;
@@ -338,41 +360,35 @@
   unsigned char* cell = Cell(sa, offset);
   const VARTYPE kind = KindOf(sa);
   // BSTRs and interfaces are passed as themselves, everything else by address.
-  if (!value && kind != VT_BSTR && kind != VT_DISPATCH && kind != VT_UNKNOWN) return E_INVALIDARG;
+  const bool asItself = kind == VT_BSTR || kind == VT_DISPATCH || kind == VT_UNKNOWN;
+  if (!value && !asItself) return E_INVALIDARG;
+  if (!OwnsResources(kind)) {
+    std::memcpy(cell, value, sa->cbElements);
+    return S_OK;
+  }
+  if (kind == VT_VARIANT) {
+    // SafeArrayDestroy refuses a locked array, so a VARIANT that owns one cannot be replaced yet.
+    const auto* held = reinterpret_cast<const VARIANT*>(cell);
+    if (V_ISARRAY(held) && !V_ISBYREF(held) && V_ARRAY(held) && V_ARRAY(held)->cLocks)
+      return DISP_E_ARRAYISLOCKED;
+  }
+  // CopyCell reads the element from memory. For a BSTR or an interface that memory is the
+  // parameter itself.
+  const void* source = asItself ? &value : value;
+  // A VARIANT is the largest element that owns something, so its size fits the others too.
+  alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
+  alignas(VARIANT) unsigned char old[sizeof(VARIANT)] = {};
   // Releasing the old element can run foreign code. While the lock is held, SafeArrayRedim and
   // SafeArrayDestroy refuse, so the cell stays where it is.
   SafeArrayLock(sa);
-  switch (kind) {
-    case VT_BSTR: {
-      BSTR copy, old;
-      // The copy is made before the old string is freed: a failed copy leaves the element
-      // unchanged, and storing the element's own string works.
-      hr = vorm::com::CopyBstr(static_cast<BSTR>(value), &copy);
-      if (SUCCEEDED(hr)) {
-        std::memcpy(&old, cell, sizeof old);
-        std::memcpy(cell, &copy, sizeof copy);
-        SysFreeString(old);
-      }
-      break;
-    }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-      auto* fresh = static_cast<IUnknown*>(value);
-      IUnknown* old;
-      // AddRef comes before the old Release, so that storing the same object again cannot drop its
-      // last reference.
-      if (fresh) fresh->AddRef();
-      std::memcpy(&old, cell, sizeof old);
-      std::memcpy(cell, &fresh, sizeof fresh);
-      if (old) old->Release();
-      break;
-    }
-    case VT_VARIANT:
-      hr = VariantCopy(reinterpret_cast<VARIANT*>(cell), static_cast<const VARIANT*>(value));
-      break;
-    default:
-      std::memcpy(cell, value, sa->cbElements);
-      break;
+  // The copy is made before the old element is released: a failed copy leaves the element
+  // unchanged, and storing the same string or object again cannot drop its last reference.
+  hr = CopyCell(kind, sa->cbElements, static_cast<const unsigned char*>(source), fresh);
+  if (SUCCEEDED(hr)) {
+    // The new element is in place before the release, so foreign code finds a valid cell.
+    std::memcpy(old, cell, sa->cbElements);
+    std::memcpy(cell, fresh, sa->cbElements);
+    ReleaseCells(kind, sa->cbElements, old, 1);
   }
   SafeArrayUnlock(sa);
   return hr;
@@ -419,7 +435,8 @@
   const std::size_t newCells = others * newCount;
   // Must come before the realloc, which would cut these cells off with their strings and
   // references unreleased.
-  if (newCells < oldCells) ReleaseCells(sa, newCells, oldCells);
+  if (newCells < oldCells)
+    ReleaseCells(KindOf(sa), sa->cbElements, Cell(sa, newCells), oldCells - newCells);
   // Freed explicitly, because what realloc does with a size of 0 depends on the implementation.
   if (newCells == 0) {
     std::free(sa->pvData);
